The recognition wizard test in the module tests runs the whole dialogue first and compares the settings it found only afterwards. When an early answer is wrong, the later questions build on it, and the failure lists several wrong settings without saying where the dialogue went astray.

Check each answer before the next question depends on it, and let a wrong answer for one module leave the other modules tested. At the end, also check that the card's record holds the wiring that was found. Finally, cover the wizard giving up on an empty port as well as on a wrong chip, with its remaining guesses untouched.

Today the wizard is played by one function, `Run()`, which returns a bool. It sends the lines for the levels, the fold rows, the fold width, the scan and the snake one after another, and the test compares `data`, `oe`, `foldRows`, `foldWidth`, `scan` and `snake` only after it returns. The bool distinguishes only between giving up and reaching the end.

That is awkward because the questions are not independent. The fold rows come from a count of lit points, and the very next line sends a soft width of `width * foldRows`. The fold width search, the scan search and the square therefore all rest on the earlier answers. If one answer is wrong, several comparisons at the end probably fail together, and the reader has to work backwards to the first one.

Take a module 32 dots wide and 16 high with scan 4, fold rows 4 and fold width 8. When the point line lights four points, `foldRows` becomes 4 and the soft width becomes 128. Suppose a fault in the simulated module lights three points instead. Three is not 2, 4 or 8, so `foldRows` keeps its starting value of 1 and the soft width is 32. Under the present code the dialogue carries on from there, and the fold rows mismatch is reported next to whatever the later searches made of it. With a check directly after the count, the failure reads 1 against 4 for `foldRows`, and the walk ends there.

The natural cut is along the questions themselves. I turn `Run()` into `FindLevels`, `FindFoldRows`, `FindFoldWidth`, `FindScan` and `FindSnake`. The command lines and their order stay the same inside these methods, because the value of this helper is that it speaks as the wizard does. The locals `points`, `j` and `i` are each used within one question, so nothing new has to be carried between the methods. The guesses are already members.

Only `FindLevels` keeps a bool result, because giving up happens while the levels are being sought. Its loop stays as it is, except that the `break` after the final `Push()` becomes `return true`. The other steps return nothing, since their answers are in the members.

One alternative is to keep `Run()` and put the expectations inside it, with the real wiring passed in. I decide against that because the player of the wizard should know only what the panel shows. If the true wiring sat in the same struct, it would be easy to let it leak into an answer. Keeping the comparisons in the test preserves that separation.

Stopping at the first wrong answer calls for `ASSERT` checks, but a fatal failure directly in the test body would also end the loop over `kModules`. Today a wrong setting for one module does not stop the next one from being tried, and I want to keep that. So the walk for one wiring goes into its own void function, `ExpectTheWizardFinds`. A fatal failure returns from that function only, and the loop moves on to the next wiring. A `SCOPED_TRACE` with the wiring text replaces the `<< wiring` on each comparison.

The split also makes room for a check that has no place in the present test. Once the levels are right, a cleared screen must be dark even though the fold and the scan are still the starting guesses. I send the clear line and expect zero lit points. The extra clear does not disturb the dialogue, because the point line that follows begins with `led clearall` itself.

The comparison for modules without a fold must survive unchanged. When `m.foldRows` is 1, the fold width is expected to equal the module width and the snake is expected to be 0, whatever the wiring text says. I put that condition into a local, `folded`, and use it for both expectations. The 52 lit points at the end stay as well, joined by `SquareShown()`, since 52 dots alone do not prove an outline.

The guesses in the helper are one thing, and what the card has stored is another. `DriveFromRecord` reads the driving parameters from a record, and `card.record()` exposes the record, so after the last step I compare the scan, fold rows, fold width, snake, levels and chip it holds with the answers. I also compare the screen size with the module size, because the fold width search widens the screen and has to put it back. A guess that was revised but still not pushed after the last step would be caught here directly.

Giving up is covered today only for a wrong chip: chip 7 is entered for a module wired for another one, the cleared screen never lights, and `data` is 1 at the end. The wizard's cable message is at least as much about a port with nothing on it. `CardOptions` supports that case, because `moduleGiven` without a module means the port is unplugged, yet the helper always fills in `module`. I add a `pluggedIn` argument to the constructor, true by default, and set `o.module` only when it holds. The width and height still come from the wiring passed in, as they are what the person enters.

Under the new code the empty port goes the same way as the wrong chip. The picture stays dark with data 0, the retry with data 1 is dark too, and `FindLevels` returns false with `data` at 1. Both cases share one new test, which also expects zero lit points on the panel and the untouched starting guesses: `oe` 1, `foldRows` 1, `foldWidth` equal to the module's width of 32, `scan` 32 and `snake` 0. The expected fold width differs from the real one, which is 8 for that module, so an accidental read of the real wiring would show.

The comment on the guesses says that each step revises one of them. With named steps that is no longer accurate, because `FindLevels` revises both `data` and `oe`, so the comment has to say so. The order of the steps used to be enforced by `Run()` and is now up to the caller, so I state it above the first step.

The points to pin down are that each step yields the real value at the moment it finishes, that the card ends with those values in its record, and that both dark cases end in the levels step. The simulated card and module need no change for any of this. The expectations follow from the dialogue as it already runs and from what the module's header says about an unplugged port.

@@ -245,15 +245,19 @@
   sim::Session session;
   sim::CommandStream stream{[this](sim::Command&& c) { card.Execute(c, session, 0); }};
   int width, height, chip;
-  // The wizard's current guesses. Push sends them, and each step below revises one of them.
+  // The wizard's current guesses. Push sends them. FindLevels revises data and oe, and each later
+  // step revises the one it is named after.
   int data = 0, oe = 1, foldRows = 1, foldWidth, scan = 32, snake = 0;
 
-  Recognition(const sim::ModuleWiring& m, int chipEntered)
-      : card(0, 0x7F00000A, Options(m), ""), width(m.width), height(m.height), chip(chipEntered), foldWidth(m.width) {}
-  static sim::CardOptions Options(const sim::ModuleWiring& m) {
+  // The person enters the size of m and a chip. With pluggedIn false the port is left empty all
+  // the same.
+  Recognition(const sim::ModuleWiring& m, int chipEntered, bool pluggedIn = true)
+      : card(0, 0x7F00000A, Options(m, pluggedIn), ""),
+        width(m.width), height(m.height), chip(chipEntered), foldWidth(m.width) {}
+  static sim::CardOptions Options(const sim::ModuleWiring& m, bool pluggedIn) {
     sim::CardOptions o;
     o.moduleGiven = true;
-    o.module = m;
+    if (pluggedIn) o.module = m;
     return o;
   }
   void Send(const std::string& text) { stream.Feed(text); }
@@ -265,8 +269,11 @@
                           foldWidth & 0xFF, foldRows, scan, snake, 0, 0, chip, 0, oe, data));
   }
 
-  // False when the wizard gives up with the cable message.
-  bool Run() {
+  // The wizard's steps, to be called in the order they stand here: each one builds on the settings
+  // found before it.
+
+  // The data and OE levels. False when the wizard gives up with the cable message.
+  bool FindLevels() {
     // Enter recognition mode, send the starting guesses, a low brightness and a one-module screen
     // size, then clear the screen.
     Send(std::string(vectors::line::kRecognition));
@@ -297,13 +304,22 @@
       // data becomes 1.
       data ^= 1;
       Push();
-      break;
+      return true;
     }
+  }
+
+  // The fold rows, from how often a single point is repeated down the chain.
+  void FindFoldRows() {
     Send(std::string(vectors::line::kPoint));
     // A count of 2, 4 or 8 lit points after the point line becomes the fold rows. Any other count
     // leaves 1.
     const int points = Look().PointsLit();
     if (points == 2 || points == 4 || points == 8) foldRows = points;
+  }
+
+  // The fold width, from the longest line that stays in one piece. Leaves the screen one module
+  // wide again and cleared.
+  void FindFoldWidth() {
     // The soft width becomes width times fold rows, which is the limit of the line search below.
     Send(platform::Format("set soft %d %d  \n", width * foldRows, height));
     int j = 1;
@@ -318,6 +334,10 @@
     Push();
     Send(platform::Format("set soft %d %d  \n", width, height));
     Send("led clearall \n");
+  }
+
+  // The scan, from the number of rows that light up separately.
+  void FindScan() {
     int i = 0;
     // Rows are added one at a time. Once row i no longer adds a line, it has landed on an earlier
     // row, so i is the scan.
@@ -327,6 +347,10 @@
     }
     scan = i;
     Push();
+  }
+
+  // The snake direction. Leaves the square on the panel.
+  void FindSnake() {
     Send(std::string(vectors::line::kSquare));
     // If the square does not show, the snake direction is the other one, so it is flipped and the
     // square redrawn.
@@ -337,33 +361,72 @@
       Send(std::string(vectors::line::kSquare));
       EXPECT_TRUE(Look().SquareShown()) << "a square with the other snake direction";
     }
-    return true;
   }
 };
 
+// Walks one module through the wizard. The first wrong answer ends the walk, so that a failure
+// names the step at fault and not the later ones it misleads.
+void ExpectTheWizardFinds(const char* wiring) {
+  SCOPED_TRACE(wiring);
+  const auto m = Wiring(wiring);
+  // Fold width and snake are only found when the module folds. Otherwise they keep the module
+  // width and 0.
+  const bool folded = m.foldRows > 1;
+  Recognition r(m, m.chip);
+
+  ASSERT_TRUE(r.FindLevels());
+  ASSERT_EQ(r.data, m.dataLevel);
+  ASSERT_EQ(r.oe, m.oeLevel);
+  r.Send(std::string(vectors::line::kClear));
+  ASSERT_EQ(r.Look().PointsLit(), 0) << "cleared is dark with the levels right, whatever the fold and scan";
+
+  r.FindFoldRows();
+  ASSERT_EQ(r.foldRows, m.foldRows);
+  r.FindFoldWidth();
+  ASSERT_EQ(r.foldWidth, folded ? m.foldWidth : m.width);
+  r.FindScan();
+  ASSERT_EQ(r.scan, m.scan);
+  r.FindSnake();
+  ASSERT_EQ(r.snake, folded ? m.snake : 0);
+  // The panel ends showing the 52-point square.
+  EXPECT_TRUE(r.Look().SquareShown());
+  EXPECT_EQ(r.card.panel().Lit(), 52);
+
+  // The answers are not only the wizard's: the card's record holds them too, and the screen is
+  // back to one module.
+  const sim::Drive kept = sim::DriveFromRecord(r.card.record());
+  EXPECT_EQ(kept.dataLevel, r.data);
+  EXPECT_EQ(kept.oeLevel, r.oe);
+  EXPECT_EQ(kept.foldRows, r.foldRows);
+  EXPECT_EQ(kept.foldWidth, r.foldWidth);
+  EXPECT_EQ(kept.scan, r.scan);
+  EXPECT_EQ(kept.snake, r.snake);
+  EXPECT_EQ(kept.chip, m.chip);
+  EXPECT_EQ(kept.screenWidth, m.width);
+  EXPECT_EQ(kept.screenHeight, m.height);
+}
+
 TEST(Module, AnsweringTheWizardFromThePanelFindsTheRealWiring) {
-  for (const char* wiring : kModules) {
-    const auto m = Wiring(wiring);
-    Recognition r(m, m.chip);
-    ASSERT_TRUE(r.Run()) << wiring;
-    EXPECT_EQ(r.data, m.dataLevel) << wiring;
-    EXPECT_EQ(r.oe, m.oeLevel) << wiring;
-    EXPECT_EQ(r.foldRows, m.foldRows) << wiring;
-    // Fold width and snake are only found when the module folds. Otherwise they keep the module
-    // width and 0.
-    EXPECT_EQ(r.foldWidth, m.foldRows > 1 ? m.foldWidth : m.width) << wiring;
-    EXPECT_EQ(r.scan, m.scan) << wiring;
-    EXPECT_EQ(r.snake, m.foldRows > 1 ? m.snake : 0) << wiring;
-    // The panel ends showing the 52-point square.
-    EXPECT_EQ(r.card.panel().Lit(), 52) << wiring;
-  }
-  // The wrong chip entered: nothing ever lights, and the wizard gives up.
+  for (const char* wiring : kModules) ExpectTheWizardFinds(wiring);
+}
+
+TEST(Module, TheWizardGivesUpWhenNothingEverLights) {
   const auto p10 = Wiring(kModules[0]);
-  // Chip 7 does not match the module's, so the cleared screen never lights, and data has been set
-  // to 1 before the wizard gives up.
+  // Chip 7 does not match the module's, and an empty port has nothing to light.
   Recognition wrongChip(p10, 7);
-  EXPECT_FALSE(wrongChip.Run());
-  EXPECT_EQ(wrongChip.data, 1);
+  Recognition emptyPort(p10, p10.chip, false);
+  for (Recognition* r : {&wrongChip, &emptyPort}) {
+    SCOPED_TRACE(r == &wrongChip ? "wrong chip" : "empty port");
+    EXPECT_FALSE(r->FindLevels());
+    EXPECT_EQ(r->Look().PointsLit(), 0);
+    // Data has been set to 1 for the second try. The other guesses are still the first ones.
+    EXPECT_EQ(r->data, 1);
+    EXPECT_EQ(r->oe, 1);
+    EXPECT_EQ(r->foldRows, 1);
+    EXPECT_EQ(r->foldWidth, p10.width);
+    EXPECT_EQ(r->scan, 32);
+    EXPECT_EQ(r->snake, 0);
+  }
 }
 
 }  // namespace
